A row's instant can come out wrong without any sign of it. When DateCreation holds a time of day and no day, rowInstantMs still succeeds and puts the measurement on 1970-01-01, although its contract says it returns false without a day. When Heure is a pure date value, the time that DateCreation carries is replaced by midnight. When Heure is text such as "14:05", it is ignored. We want rows without a day refused, DateCreation's time kept when Heure is a pure date value, and hour-and-minute text read, because misplaced points distort the charts. Cells read correctly today must give the same instants.

The root of the problem is that wallClockMs flattens everything into one number. A QDateTime, a QDate, a QTime and a text all become milliseconds since 1970-01-01, and the boolean only says that something was read. Once the value is in *ms, nobody can tell whether the cell held a day, a time of day or both.

rowInstantMs is the function that needs exactly that distinction. It takes the day from DateCreation and the time of day from Heure, but it decides whether each is available from the boolean of wallClockMs. For DateCreation, that boolean is true for a bare time as well as for a date. For Heure, it is true for a pure date as well as for a time.

The first consequence concerns DateCreation. If it is QTime(8, 15) and Heure is null, wallClockMs gives 29700000 and true, so rowInstantMs returns true with 29700000, which is 08:15 on 1970-01-01. The declaration promises false without a day. Both series readers test that result before they use the row's instant, so a false would reach them through a path they already have. Today the invented instant is pushed on instead.

The second consequence is the mirror image. Take DateCreation at 2024-03-01 10:30 UTC, which is 1709289000000, and an Heure that is QDate(2024, 3, 1). Heure is read successfully with a time of zero, so the present code takes the floor of DateCreation's day and adds nothing, which gives 1709251200000, or midnight. The comment there says that a time carried by DateCreation stands when there is no Heure, and a pure date supplies no time of day either.

The third gap is in the text branch. Text that is not a date-time is cut to eight characters and read as HH:mm:ss. The text "14:05" has no seconds, so it fails, wallClockMs returns false, and the row falls back on whatever time DateCreation carries. With DateCreation at midnight on 2024-03-01, the row lands on 1709251200000 although the cell clearly states 14:05.

I want one internal reader that reports the parts a cell carries, and two public functions that join those parts in their own ways. readClock returns a ClockParts with two std::optional<qint64> members: day, in days since 1970-01-01, and time, in milliseconds since midnight. An empty member means that the cell does not state that part. The code already uses an if statement with an initializer, so it is C++17 and std::optional only needs its header.

A smaller option is to check value.typeId() inside rowInstantMs and refuse a QTime for DateCreation. That misses DateCreation as text "08:15:00", which goes through the string branch and also yields a time without a day. I would have to repeat the text parsing to find out, and then do something similar for Heure. Another option is to have wallClockMs refuse bare times, but rowInstantMs relies on it to read Heure, and it is a public function whose result for a bare time should stay as it is.

With the parts available, rowInstantMs becomes short. It returns false when created.day is empty; otherwise it takes Heure's time if there is one, then DateCreation's time, then zero. The second example then gives 1709289000000, so 10:30 survives. The first example returns false and leaves *ms untouched. An Heure on 30/12/1899 keeps working because its day is read but never used.

wallClockMs keeps its signature and its meaning. It returns false when neither part is present; otherwise it adds the day in milliseconds to the time, with a missing part counting as zero. A QDate still gives midnight of that day and a QTime still gives milliseconds since midnight. One small difference is that an invalid QDate or QTime no longer writes into *ms before false is returned, which is harmless to any caller that respects the result.

Negative instants need care, since Heure commonly sits on 30/12/1899. partsOfInstant splits an instant with floorDiv, so the time part is always between 0 and 86399999. For 08:15 on that date the instant is -2209131900000, and the split gives day -25569 and time 29700000. Multiplying back and adding returns the same instant, so wallClockMs loses nothing in the round trip. For a UTC QDateTime I keep using toMSecsSinceEpoch, and for other time specs I keep reading the date and time fields, so no zone conversion enters the result.

For text, I keep the eight-character HH:mm:ss reading first, because it drops whatever follows the seconds and existing cells may rely on that. Only when it fails do I try HH:mm, and that has to match the whole trimmed text. The strictness is deliberate: a text such as "08:15 PM" must not be taken for a quarter past eight in the morning. With this, "14:05" gives 50700000, and the row on 2024-03-01 lands on 1709301900000. wallClockMs accepts the same text when called directly, which is a visible change for its callers, though a reasonable one.

I leave one ambiguity alone. A text that holds just a date is accepted by parseDatabaseDateTime and, when the result is valid, goes through its full instant, so it counts as carrying a time. For an Heure stored as text, a date on its own may well be how an engine writes midnight, so I prefer to keep what it gives today. A value typed QDate is different, because its type states that no time of day is present.

A test should pin down a QTime and a text "08:15:00" as DateCreation, both returning false, including when Heure is valid. It should also check a QDate in Heure next to a DateCreation with a time, the "14:05" text, and "08:15 PM" being ignored. For what must not move, I would cover an Heure on 1899-12-30, a DateCreation before 1970 with and without Heure, a null Heure, and wallClockMs on each of the four value types.

The comment at the top of the file says that rowInstantMs joins its two cells through wallClockMs, which stops being true, so it has to describe the new division of work. The declarations stay as they are, and the statement there that rowInstantMs returns false without a day becomes accurate. I see no reason for the series readers to change, since they call rowInstantMs with the same arguments and already handle a false result.

@@ -1,8 +1,9 @@
 /*
  * Turns the cells a database engine hands over into plain values: a wall-clock instant in
- * milliseconds, a number with NaN for gaps, and a one-letter code. rowInstantMs joins a
- * DateCreation cell and an Heure cell through wallClockMs. floorDiv keeps instants and seconds
- * before 1970 rounding down.
+ * milliseconds, a number with NaN for gaps, and a one-letter code. readClock tells which parts a
+ * cell carries: a day, a time of day, or both. wallClockMs joins the parts of one cell;
+ * rowInstantMs joins the day of a DateCreation cell and the time of an Heure cell. floorDiv keeps
+ * instants and seconds before 1970 rounding down.
  */
 #include "charts/seriescells.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 
 #include <limits>
+#include <optional>
 
 namespace plx {
 
@@ -18,6 +20,28 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 constexpr qint64 kJulianDayOf1970 = 2440588;
+
+// What one cell carries: days since 1970-01-01, milliseconds since midnight, or both. A part the
+// cell does not state is empty, which is not the same as midnight or 1970-01-01.
+struct ClockParts
+{
+    std::optional<qint64> day;
+    std::optional<qint64> time;
+};
+
+std::optional<qint64> dayOf(const QDate &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toJulianDay() - kJulianDayOf1970;
+}
+
+std::optional<qint64> timeOf(const QTime &time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay();
+}
 
 // Division rounded towards minus infinity: floorDiv(-1, 1000) gives -1 where plain division gives
 // 0.
@@ -27,49 +51,60 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-} // namespace
+// Both parts of an instant; the time is never negative, also before 1970.
+ClockParts partsOfInstant(qint64 ms)
+{
+    const qint64 day = floorDiv(ms, kMsPerDay);
+    return {day, ms - day * kMsPerDay};
+}
 
-bool wallClockMs(const QVariant &value, qint64 *ms)
+// A bare time of day: HH:mm:ss with whatever follows dropped, or HH:mm as the whole text, so that
+// "08:15 PM" is not taken for the morning.
+QTime bareTime(const QString &text)
+{
+    const QTime t = QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
+    return t.isValid() ? t : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// Both parts are empty when the cell is neither a date nor a time.
+ClockParts readClock(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QDateTime: {
         const QDateTime &dt = *static_cast<const QDateTime *>(value.constData());
         if (!dt.isValid())
-            return false;
-        if (dt.timeSpec() == Qt::UTC) {
-            *ms = dt.toMSecsSinceEpoch();
-            return true;
-        }
-        *ms = (dt.date().toJulianDay() - kJulianDayOf1970) * kMsPerDay +
-              dt.time().msecsSinceStartOfDay();
-        return true;
+            return {};
+        if (dt.timeSpec() == Qt::UTC)
+            return partsOfInstant(dt.toMSecsSinceEpoch());
+        return {dayOf(dt.date()), timeOf(dt.time())};
     }
-    case QMetaType::QDate: {
-        const QDate d = value.toDate();
-        *ms = (d.toJulianDay() - kJulianDayOf1970) * kMsPerDay;
-        return d.isValid();
-    }
-    case QMetaType::QTime: {
-        const QTime t = value.toTime();
-        *ms = t.msecsSinceStartOfDay();
-        return t.isValid();
-    }
+    case QMetaType::QDate:
+        return {dayOf(value.toDate()), std::nullopt};
+    case QMetaType::QTime:
+        return {std::nullopt, timeOf(value.toTime())};
     case QMetaType::QString: {
         const QString &text = *static_cast<const QString *>(value.constData());
         const QDateTime dt = parseDatabaseDateTime(text);
-        if (dt.isValid()) {
-            *ms = dt.toMSecsSinceEpoch();
-            return true;
-        }
-        // Text that is not a date-time may still be a bare time, so its first eight characters are
-        // read as HH:mm:ss.
-        const QTime t = QTime::fromString(text.trimmed().left(8), QStringLiteral("HH:mm:ss"));
-        *ms = t.msecsSinceStartOfDay();
-        return t.isValid();
+        if (dt.isValid())
+            return partsOfInstant(dt.toMSecsSinceEpoch());
+        // Text that is not a date-time may still be a bare time.
+        return {std::nullopt, timeOf(bareTime(text.trimmed()))};
     }
     default:
+        return {};
+    }
+}
+
+} // namespace
+
+bool wallClockMs(const QVariant &value, qint64 *ms)
+{
+    const ClockParts parts = readClock(value);
+    if (!parts.day && !parts.time)
         return false;
-    }
+    // A date alone is its midnight, a time alone counts from 1970-01-01.
+    *ms = parts.day.value_or(0) * kMsPerDay + parts.time.value_or(0);
+    return true;
 }
 
 double numberOf(const QVariant &value)
@@ -116,14 +151,14 @@
 
 bool rowInstantMs(const QVariant &dateCreation, const QVariant &heure, qint64 *ms)
 {
-    qint64 day = 0;
-    if (!wallClockMs(dateCreation, &day))
+    const ClockParts created = readClock(dateCreation);
+    // A time of day alone does not place the row.
+    if (!created.day)
         return false;
-    // The time of day lives on 30/12/1899 in Heure; without Heure, a time carried by
+    // The time of day lives on 30/12/1899 in Heure; when Heure carries none, a time carried by
     // DateCreation stands.
-    if (qint64 time = 0; wallClockMs(heure, &time))
-        day = floorDiv(day, kMsPerDay) * kMsPerDay + (time - floorDiv(time, kMsPerDay) * kMsPerDay);
-    *ms = day;
+    const ClockParts hour = readClock(heure);
+    *ms = *created.day * kMsPerDay + hour.time.value_or(created.time.value_or(0));
     return true;
 }
 
